The header painter tests leave gaps around the drop-down button. No check says that a filtered drop-down differs from an unmarked one, so a painter that forgets the filter mark passes. Marks are only looked at in column 0, a sort mark on a printed page is not tested, and neither is a header menu with just sorting or just filtering on. Please cover these cases, along with clearing a filter and scrolling a column back into view. A pixel snapshot of a column without a drop-down should also fail clearly instead of comparing the wrong area.

I start from what the mark test proves today. It requires ascending to differ from none, descending to differ from ascending, filtered to differ from descending, and filteredAndSorted to equal filtered. Nothing compares filtered with none. The test can therefore tell that a filter hides the sort mark, but not that the filter has a mark of its own.

A concrete case shows the hole. Suppose the painter draws nothing extra as soon as FilteredItems holds "Task 1". Then filtered has the same pixels as none, and so does filteredAndSorted. Descending still differs from both, so each of the four present checks holds. With EXPECT_NE(filtered, none) in place, the same painter fails at once, on the exact statement that it breaks.

The equality check has a similar limit, because it tries a filter together with the descending order only. I take one more snapshot with the filter set and the order at csAsc, and expect it to equal filtered as well. The comment above the check already speaks of changing the sort order in general, so the check now comes closer to what the comment says.

Clearing the filter is the next natural step. The column header documents an empty FilteredItems list as no filter, and SetSortOrder only stores the order. If I empty the list while the order is still csAsc, the drop-down has to match the ascending snapshot again. When the order then goes back to csNone, it has to match none. This pins down that a filter covers the sort mark without losing the order, and that no trace of either mark stays behind.

The page check needs care, because it runs with whatever state the lines before it leave. Today that state is a set filter and no sort order. After my clearing steps the column would have neither, and the page check would become weaker without anyone noticing. I therefore set the filter again right before FPrinting becomes true, so the present InkBounds check still looks at a filtered column.

The test's title promises that pages show neither mark, yet only the filter state reaches a page. I add a second page snapshot with the filter emptied and the order at csDesc, and expect it to equal the first one. Since the first is already checked to hold no ink outside its last pixel column, equality carries that result over to the sorted page. It also covers the last pixel column, which the InkBounds call leaves out.

DropDownPixels itself has a trap. It hands the recorded rectangle to QImage::copy through ToQRect, and for a column without a drop-down that rectangle is (-1, -1, -1, -1). As a QRect this has zero width and zero height, which makes it a null rectangle, and QImage::copy answers a null rectangle with the entire image. A comparison meant for a small button area would then silently run over the whole chart. An EXPECT_FALSE on r.IsEmpty(), with the column index in its message, reports the real cause instead.

I consider returning an empty QImage from the helper in that case, but two empty images compare equal, so an equality check could pass for the wrong reason. A recorded failure inside the helper is safer. It has to be an EXPECT and not an ASSERT, because the helper returns a value and the fatal macros only work in functions that return void.

The menu entries deserve their own test. TColumnMenueOptions::Visible is true when either Sorting or Filtering is on, so a single entry must be enough to keep the button. I go through all four combinations on one chart. For column 0, which spans 100..260, the three combinations with an entry on must record (240, 0, 260, 40), and the one with both off must record Sentinel. A painter that wrongly asked for both entries would fail on two of the rows. Placing the empty combination between two others also shows that the button goes away and comes back, and the header rectangle must stay (100, 0, 260, 40) throughout.

Marks should also land in the column that carries them. With the width of 160 that TSampleChart gives it, column 0 ends at 260, which leaves only 40 pixels of the 300-pixel grid for the 90-pixel column 1. I narrow column 0 to 100, so that it covers 100..200 and column 1 covers 200..290, wholly inside the grid. Their drop-downs are then (180, 0, 200, 40) and (270, 0, 290, 40). Sorting or filtering column 1 must change its own area and leave the pixels of column 0's area as they were. A painter that read the state of the wrong column would fail there.

Scrolling is covered in one direction only. The present lines make column 1 the leftmost one and check that it takes 100..190, while column 0's selector reads -1. I also check that column 1, whose menu is off in that test, still has no drop-down in its new place. Then I set the left column index back to 0 and expect (100, 0, 260, 50) for the header and (240, 0, 260, 50) for the drop-down, so a rectangle that is forgotten once is also recorded anew. I follow the existing scroll step and rely on the setter to repaint, without an extra Render call.

I deliberately leave some things unasserted. I do not fix which rectangles of a hidden column are reset, nor whether a sort mark shows when sorting is switched off in the menu, because the interfaces do not settle either question. The pixel checks compare snapshots of the same area with each other and assume nothing about the shape or colour of a mark, so a redesigned glyph does not break them. The present checks all stay as they are.

@@ -21,6 +21,9 @@
     // rendered again.
     const QImage& image = AChart.Render();
     const TRect r = PaintedColumn(AChart.Columns()->Items(AColumn)).DropDown.Rect();
+    // QImage::copy takes a null rectangle for the whole image, so without this check a column
+    // that has no drop-down would be compared by the pixels of the entire chart.
+    EXPECT_FALSE(r.IsEmpty()) << "column " << AColumn << " has no drop-down";
     return image.copy(r.ToQRect());
 }
 
@@ -63,6 +66,13 @@
     EXPECT_EQ(PaintedColumn(task).HeaderRect, Sentinel);
     EXPECT_EQ(PaintedColumn(task).SelectorX1, -1);
     EXPECT_EQ(PaintedColumn(chart.Columns()->Items(1)).HeaderRect, TRect(100, 0, 190, 50));
+    // Its header menu is still off, so it has no drop-down in the new place either.
+    EXPECT_EQ(PaintedColumn(chart.Columns()->Items(1)).DropDown.Rect(), Sentinel);
+
+    // Scrolled back into view, column 0 gets its header rectangle and its drop-down again.
+    chart.SetLeftColumnIndex(0);
+    EXPECT_EQ(PaintedColumn(task).HeaderRect, TRect(100, 0, 260, 50));
+    EXPECT_EQ(PaintedColumn(task).DropDown.Rect(), TRect(240, 0, 260, 50));
 }
 
 TEST(HeaderPainter, TheFilterMarkWinsOverTheSortMarkAndPagesShowNeither)
@@ -80,17 +90,36 @@
     const QImage filteredAndSorted = DropDownPixels(chart, 0);
     column->SetSortOrder(TColumnSortOrder::csNone);
     const QImage filtered = DropDownPixels(chart, 0);
+    column->SetSortOrder(TColumnSortOrder::csAsc);
+    const QImage filteredAndAscending = DropDownPixels(chart, 0);
+    // An empty list is no filter; the sort order set meanwhile is still there.
+    column->SetFilteredItems({});
+    const QImage ascendingAgain = DropDownPixels(chart, 0);
+    column->SetSortOrder(TColumnSortOrder::csNone);
+    const QImage cleared = DropDownPixels(chart, 0);
 
     EXPECT_NE(ascending, none);
     EXPECT_NE(descending, ascending);
     EXPECT_NE(filtered, descending);
     // Once a filter is set, changing the sort order no longer changes the drop-down's pixels.
     EXPECT_EQ(filteredAndSorted, filtered);
+    EXPECT_EQ(filteredAndAscending, filtered);
+    // The filter has a mark of its own; it does not merely hide the sort mark.
+    EXPECT_NE(filtered, none);
+    // Without the filter the sort mark is back, and without both the drop-down is plain again.
+    EXPECT_EQ(ascendingAgain, ascending);
+    EXPECT_EQ(cleared, none);
 
     // On a page: no mark and no triangle, only the caption cell's colour.
+    column->SetFilteredItems({QStringLiteral("Task 1")});
     chart.Drawer()->FPrinting = true;
     const QImage page = DropDownPixels(chart, 0);
     EXPECT_TRUE(InkBounds(page, TRect(0, 0, page.width() - 1, page.height())).IsEmpty());
+    // The same holds for a column that is sorted and not filtered.
+    column->SetFilteredItems({});
+    column->SetSortOrder(TColumnSortOrder::csDesc);
+    const QImage sortedPage = DropDownPixels(chart, 0);
+    EXPECT_EQ(sortedPage, page);
 }
 
 TEST(HeaderPainter, AHandledHeaderCellIsRecordedButLeftToTheHandler)
@@ -110,6 +139,47 @@
     EXPECT_EQ(PaintedColumn(chart.Columns()->Items(0)).HeaderRect, TRect(100, 0, 260, 40));
     // No divider and no caption over the handler's cell.
     EXPECT_EQ(CountColor(image, TRect(101, 0, 260, 40), 0x00FF00), 159 * 40);
+}
+
+TEST(HeaderPainter, EitherMenuEntryAloneKeepsTheDropDown)
+{
+    TSampleChart chart;
+    TGanttColumn* column = chart.Columns()->Items(0);
+    const TRect button(240, 0, 260, 40);
+    // The case without a menu stands between two others, so the drop-down goes and comes back.
+    const struct {
+        bool Sorting;
+        bool Filtering;
+        TRect DropDown;
+    } cases[] = {{true, true, button}, {true, false, button}, {false, false, Sentinel}, {false, true, button}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "sorting " << c.Sorting << ", filtering " << c.Filtering);
+        column->ColumnMenueOptions().SetSorting(c.Sorting);
+        column->ColumnMenueOptions().SetFiltering(c.Filtering);
+        chart.Render();
+        EXPECT_EQ(PaintedColumn(column).DropDown.Rect(), c.DropDown);
+        EXPECT_EQ(PaintedColumn(column).HeaderRect, TRect(100, 0, 260, 40));
+    }
+}
+
+TEST(HeaderPainter, AMarkChangesOnlyTheDropDownOfItsOwnColumn)
+{
+    TSampleChart chart;
+    // With column 0 at 100..200, column 1 fits into the 300-pixel grid as a whole, at 200..290.
+    chart.Columns()->Items(0)->SetWidth(100);
+    TGanttColumn* marked = chart.Columns()->Items(1);
+    const QImage neighbour = DropDownPixels(chart, 0);
+    const QImage none = DropDownPixels(chart, 1);
+    EXPECT_EQ(PaintedColumn(chart.Columns()->Items(0)).DropDown.Rect(), TRect(180, 0, 200, 40));
+    EXPECT_EQ(PaintedColumn(marked).DropDown.Rect(), TRect(270, 0, 290, 40));
+
+    marked->SetSortOrder(TColumnSortOrder::csAsc);
+    EXPECT_NE(DropDownPixels(chart, 1), none);
+    EXPECT_EQ(DropDownPixels(chart, 0), neighbour);
+    marked->SetSortOrder(TColumnSortOrder::csNone);
+    marked->SetFilteredItems({QStringLiteral("3 Tage")});
+    EXPECT_NE(DropDownPixels(chart, 1), none);
+    EXPECT_EQ(DropDownPixels(chart, 0), neighbour);
 }
 
 TEST(HeaderPainter, ACaptionMakesRoomForAGlyphAlignedLikeIt)
